The constant-concentration erase tools gather and highlight any cell the user picks, even one with no constant concentration, so the highlight overstates what OK erases and an erase that changes nothing still marks the module modified. A wrong pick in Erase Single or Assign Single cannot be undone without cancelling everything. Erasing should take only cells that have a constant concentration, and a polygon without any should say so. In both single-cell tools a right click should take a gathered cell back instead of adding it. Cells that leave the selection should look as the overlay draws them, including transport-inactive ones.

I start from what the user sees while erasing. The highlighted cells are a promise that OK will erase exactly those cells, and Cancel is a promise that the map goes back to what it showed. The present code keeps neither promise fully, and the gathering code offers no way to correct a single wrong pick.

The first cause is that nothing looks at the number of a cell before gathering it. In `Picked`, the `ERASE_SINGLE` case calls `Add_Cell` and paints the cell in 13 and 15 at once. In the `POLYGON_CLOSED` case, every cell from `Cells_Chosen` gets the `HIGHLIGHT` colours and `Add_Cells` appends them all. A cell whose `Cncn_Ref()` is 0 has nothing to erase, yet it is highlighted like the others.

That has a consequence beyond the screen. `Erase_Selected` calls `Set_Modified(1)` whenever `cells.Count()` is not 0. If the user clicks one cell numbered 0 and presses OK, the cell receives the 0 it already had and the module still counts as modified. Once only numbered cells can enter the list, that same test becomes correct without being touched, because a list that is not empty then always means a real change.

Take a polygon around three active cells with the numbers 0, 0 and 2. Today all three are highlighted and all three join `cells`. With the new lines only the cell numbered 2 is highlighted and gathered. If the numbers are 0, 0 and 0, today the three cells are highlighted and OK marks the module modified. With the new lines none is gathered, a warning says that the polygon holds no such cells, and OK leaves the modified mark alone.

The warning needs some care about when it appears. `Cells_Chosen` already tells the user when a drawn selection chooses no cell at all, so a second message in that case would be noise. I therefore warn only when `inside` has cells and none of them has a constant concentration. A second polygon over cells that are already gathered must not warn either, so the helper counts every erasable cell it meets, not just the newly added ones.

Overlapping polygons raise a smaller point. `Add_Cells` appends duplicates, so a cell inside two polygons is listed twice and later repainted twice. `Add_Cell` would avoid that, but it has to look through the list for each cell, and a polygon can cover a whole layer, which makes the cost quadratic. I collect the gathered pointers in a `std::unordered_set` once per polygon. Comparing pointers is enough, because these lists borrow the cells of the model rather than hold copies.

For a single cell without a constant concentration I stay silent. The user has clicked one visible cell and sees that it does not light up, and a box for every stray click would get in the way. A polygon is different, because the user has spent several clicks on it and deserves an answer when it yields nothing.

Next comes taking a pick back. Left and right picks both arrive in `Picked`, and for the two gathering tools they do the same thing today. I give the right click the opposite meaning in `ERASE_SINGLE` and `ASSIGN_SINGLE`: it takes the cell out of `cells` and repaints it, and it does nothing if the cell is not gathered. I prefer this to toggling on a second left click, because a quick double click would then undo itself, whereas a repeated left click stays harmless, as it is now. The visible price is that a right click no longer gathers a cell in these two tools.

The inherited `Remove_Cell` looks like the natural call for this, but it removes the first cell on the same column and row whatever its layer. In a view by row or by column, two gathered cells can share a column and a row and lie in different layers. A right click on the lower one could then remove the upper one from the list and leave it highlighted. I compare the cells themselves and use `Take_Current`, which unlinks an item without deleting it.

The last cause lies in the repaint. `Erase_Selected` and `Drop_Selection` call `Paint_Cells(&cells, -1)`, which uses only the number in each cell. `Paint_Zones` tests `Transport_Active()` first and outlines an inactive cell in 2 and 4 even when it has a number. Suppose a transport-inactive cell has number 3 and the user picks it for erasing and then cancels. Today it comes back filled in the colours of zone 4, and the overlay's outlined look is lost until the next full repaint. With the new lines it is outlined in 2 and 4 again, and the same holds after OK, when its number is 0.

I put that decision into one helper which both `Paint_Zones` and the repainting after an edit call, so the two cannot drift apart. The overlay still leaves an active cell numbered 0 unpainted, and it keeps that test for itself. The repaint after an edit must paint such a cell, because the preview has to be covered. I leave the meaning of -1 in `Paint_Cells` alone: it is an override whose declared contract is the cell's own property colours, and the base module probably calls it as well.

`Start_Erase` also needs the repaint. It empties `cells` so that an earlier tool's cells are not erased along with the new choice, but these lines do not restore their look. Leftover preview colours would then pass for part of the new selection. It is possible that `Set_Tool` already clears them, which still has to be checked; in that case the list is empty at this point and the extra repaint does nothing.

Some things stay on purpose. The erase still works by making property 0 current and calling `Assign_Zone`, and the repaint still follows it and precedes `cells.Clear()`. Erase Single keeps its literal colours 13 and 15, since matching them to the polygon highlight is a question of appearance that this work does not raise. The pattern of asking `Property_Colours` for two colours and passing them to `Paint_Cell` occurs in several places, so one small helper now serves them with the same values.

A test should click a cell numbered 0 under `ERASE_SINGLE` and expect `Cells().Count()` to stay 0 and the module to stay unmodified after `POPUP_APPLY`. It should gather two cells that differ only in layer, right-click one, and expect the other to remain. It should close a polygon over mixed numbers, then an overlapping one, and expect each numbered cell once. For the repaint, a transport-inactive cell with a number should look the same after Cancel as after a full draw of the overlay.

@@ -6,6 +6,11 @@
  * erase then assigns property 0 to the gathered cells, and Cancel repaints them from their stored
  * numbers. `tool` decides which of these paths a popup answer takes, so it has to be set before
  * the popup opens.
+ *
+ * The erase tools gather only cells that have a constant concentration, so the highlighted cells
+ * are exactly the ones that OK changes. In Erase Single and Assign Single a right click takes a
+ * gathered cell out of the list again. A cell that leaves the list is painted as the overlay
+ * shows it.
  */
 #include "transport/cc_mod.h"
 
@@ -21,6 +26,7 @@
 #include "widgets/helpbtn.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +45,74 @@
 	MODEL_DOMAIN::Zone_Colours(number + 1, first, second);
 }
 
+// Paints the cell in the colours of property `number`, which may also be HIGHLIGHT.
+void Paint_In_Colours(CELL_LAYER *layer, const CELL *cell, int number)
+{
+	int first = 0, second = 0;
+	Property_Colours(number, first, second);
+	Paint_Cell(layer, cell, first, second, PATTERN);
+}
+
+// Number 0 means that the cell has no constant concentration.
+int Has_Concentration(const CELL *cell)
+{
+	return cell->Cncn_Ref() > 0;
+}
+
+// The look that follows from what the cell stores. A transport-inactive cell is outlined even
+// when it has a property number. An active cell numbered 0 takes the colours of zone 1, which
+// cover a preview painted over it.
+void Paint_Stored_Cell(CELL_LAYER *layer, CELL *cell)
+{
+	if (!cell->Transport_Active())
+		Paint_Cell_Outlined(layer, cell, 2, 4);
+	else
+		Paint_In_Colours(layer, cell, cell->Cncn_Ref());
+}
+
+// Takes the preview off every cell of the list. The walk moves the list's cursor.
+void Paint_Stored_Cells(CELL_LAYER *layer, DLLIST<CELL> &list)
+{
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+		Paint_Stored_Cell(layer, cell);
+}
+
+// Unlinks the cell from the list; 0 when the list does not hold it. Remove_Cell ignores the
+// layer, so in a section it could take out another cell of the same column and row.
+int Take_Out(DLLIST<CELL> &list, const CELL *cell)
+{
+	for (CELL *gathered = list.First(); gathered; gathered = list.Next())
+		if (gathered == cell)
+		{
+			list.Take_Current();
+			return 1;
+		}
+	return 0;
+}
+
+// Adds the chosen cells that have a constant concentration to `gathered`, each once, and
+// highlights them. Answers how many of the chosen cells have one, gathered before or not.
+int Gather_Erasable(CELL_LAYER *layer, DLLIST<CELL> &chosen, DLLIST<CELL> &gathered)
+{
+	// A polygon can hold a whole layer, so the cells gathered before are looked up in a set
+	// instead of being searched for in the list.
+	std::unordered_set<const CELL *> known;
+	for (CELL *cell = gathered.First(); cell; cell = gathered.Next())
+		known.insert(cell);
+	int erasable = 0;
+	for (CELL *cell = chosen.First(); cell; cell = chosen.Next())
+	{
+		if (!Has_Concentration(cell))
+			continue;
+		++erasable;
+		if (!known.insert(cell).second)
+			continue;
+		gathered.Add(cell);
+		Paint_In_Colours(layer, cell, HIGHLIGHT);
+	}
+	return erasable;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the overlay
@@ -56,19 +130,13 @@
 
 void CONSTANT_CONCENTRATION_LAYER::Paint_Zones()
 {
-	// The order of the tests matters: a transport-inactive cell is outlined even when it has a
-	// property number, and an active cell numbered 0 is left unpainted.
+	// An active cell numbered 0 is left unpainted here; only the repaint after an edit, which has
+	// a preview to cover, paints it.
 	Walk_Cells([this](CELL *cell) {
 		if (!Cell_Active(cell))
 			return;
-		if (!cell->Transport_Active())
-			Paint_Cell_Outlined(this, cell, 2, 4);
-		else if (cell->Cncn_Ref() > 0)
-		{
-			int first = 0, second = 0;
-			Property_Colours(cell->Cncn_Ref(), first, second);
-			Paint_Cell(this, cell, first, second, PATTERN);
-		}
+		if (!cell->Transport_Active() || Has_Concentration(cell))
+			Paint_Stored_Cell(this, cell);
 	});
 }
 
@@ -157,11 +225,9 @@
 {
 	if (!picked_cell)
 		return;
-	int first = 0, second = 0;
 	// A cell whose number is 0 is painted too, in the colours of zone 1, which covers whatever
 	// colours it had before.
-	Property_Colours(picked_cell->Cncn_Ref(), first, second);
-	Paint_Cell(cell_layer, picked_cell, first, second, PATTERN);
+	Paint_In_Colours(cell_layer, picked_cell, picked_cell->Cncn_Ref());
 }
 
 void CONSTANT_CONCENTRATION_EDIT_MODULE::Paint_Cells(DLLIST<CELL> *list, int zone)
@@ -169,11 +235,7 @@
 	// The walk moves the list's own cursor, so a caller must not be in the middle of walking the
 	// same list.
 	for (CELL *cell = list->First(); cell; cell = list->Next())
-	{
-		int first = 0, second = 0;
-		Property_Colours(zone == -1 ? cell->Cncn_Ref() : zone, first, second);
-		Paint_Cell(cell_layer, cell, first, second, PATTERN);
-	}
+		Paint_In_Colours(cell_layer, cell, zone == -1 ? cell->Cncn_Ref() : zone);
 }
 
 void CONSTANT_CONCENTRATION_EDIT_MODULE::Start_Erase(int code)
@@ -190,7 +252,9 @@
 		: new ERASE_CELLS_PROMPT(this, "Erase Polygon", "Define polygons of Constant Concentration to be erased");
 	prompt->helpContext = code == ERASE_SINGLE ? 65 : 66;
 	Open(prompt);
-	// Cells gathered by an earlier tool would otherwise be erased along with the new choice on OK.
+	// Cells gathered by an earlier tool would otherwise be erased along with the new choice on OK,
+	// and their preview would pass for a part of that choice.
+	Paint_Stored_Cells(cell_layer, cells);
 	cells.Clear();
 }
 
@@ -199,11 +263,11 @@
 	WAIT_CURSOR wait(eventManager);
 	if (cells.Count())
 		Set_Modified(1);
-	// Erasing is assigning property 0. The repaint with -1 reads the number in each cell, so it
-	// has to follow Assign_Zone, and the list can be emptied only after both.
+	// Erasing is assigning property 0. The repaint reads the number in each cell, so it has to
+	// follow Assign_Zone, and the list can be emptied only after both.
 	current_property = 0;
 	Assign_Zone();
-	Paint_Cells(&cells, -1);
+	Paint_Stored_Cells(cell_layer, cells);
 	cells.Clear();
 	Set_Tool(0);
 	selection_state = NO_SELECTION;
@@ -212,9 +276,9 @@
 void CONSTANT_CONCENTRATION_EDIT_MODULE::Drop_Selection()
 {
 	WAIT_CURSOR wait(eventManager);
-	// The gathered cells still hold their old numbers, so painting with -1 removes the preview of
-	// a cancelled erase or Assign Single.
-	Paint_Cells(&cells, -1);
+	// The gathered cells still hold their old numbers, so painting what they store removes the
+	// preview of a cancelled erase or Assign Single.
+	Paint_Stored_Cells(cell_layer, cells);
 	if (points.Count())
 		Draw_Outline();
 	points.Clear();
@@ -229,22 +293,29 @@
 	CELL *cell = picked_cell;
 	if (!cell)
 		return event.type;
+	if (event.type == CELL_PICKED_RIGHT && (tool == ERASE_SINGLE || tool == ASSIGN_SINGLE))
+	{
+		// A right click takes back a cell gathered by mistake; on any other cell it does nothing.
+		if (Take_Out(cells, cell))
+			Paint_Stored_Cell(cell_layer, cell);
+		return event.type;
+	}
 	switch (tool)
 	{
 	case ERASE_SINGLE:
-		Add_Cell(cell, &cells);
-		Paint_Cell(cell_layer, cell, 13, 15, PATTERN);
+		// A cell without a constant concentration has nothing to erase, so it is not highlighted.
+		if (Has_Concentration(cell))
+		{
+			Add_Cell(cell, &cells);
+			Paint_Cell(cell_layer, cell, 13, 15, PATTERN);
+		}
 		return event.type;
 	case ASSIGN_SINGLE:
-	{
 		// This only gathers the cell and shows the colours it would get; its number is not changed
 		// here.
 		Add_Cell(cell, &cells);
-		int first = 0, second = 0;
-		Property_Colours(current_property, first, second);
-		Paint_Cell(cell_layer, cell, first, second, PATTERN);
-		return event.type;
-	}
+		Paint_In_Colours(cell_layer, cell, current_property);
+		return event.type;
 	case EDIT_SINGLE:
 		// A cell without a constant concentration has nothing to edit; what the window hands
 		// over marks the work.
@@ -288,13 +359,9 @@
 			// The points are needed until the cells have been chosen. Clearing them then lets
 			// another polygon be drawn, whose cells join those already in `cells`.
 			points.Clear();
-			for (CELL *cell = inside.First(); cell; cell = inside.Next())
-			{
-				int first = 0, second = 0;
-				Property_Colours(HIGHLIGHT, first, second);
-				Paint_Cell(cell_layer, cell, first, second, PATTERN);
-			}
-			Add_Cells(&cells, &inside);
+			// Cells_Chosen has already said so when the polygon holds no cell at all.
+			if (!Gather_Erasable(cell_layer, inside, cells) && inside.Count())
+				Tell_No_Cell("The polygon holds no Constant Concentration cells to be erased.");
 		}
 		return event.type;
 	case CELL_PICKED_LEFT:
